The fixed transparency cases check that the key's top byte is ignored only for SetImageAlphaTransparency, and none has a pixel one colour away from the key. Pin down both for SetImageTransparentPixel, and the near misses for SetImageAlphaTransparency too, so a matching mistake shows up plainly.

The key carries red in its low byte, then green, then blue, and its top byte has no meaning. In the present lines that last rule is checked with 0xAB0000FF, but only through SetImageAlphaTransparency. SetImageTransparentPixel takes the same kind of key through a separate call, so if it compared the whole 32-bit key with a pixel's three colour bytes, this check would not notice.

The second need concerns what counts as a match. Pure red against pure blue tells the byte order apart, but those two pixels differ in two colours at once. A comparison that skipped green would still pass that case. I want pixels that are one step away from the key in exactly one colour. The random comparison with the reference probably reaches both situations, but a failure there has to be worked back from a random image, whereas a fixed case names the broken rule directly. That is why I prefer small literal images to more random rounds.

For the top byte, I run SetImageTransparentPixel with 0x010000FF, 0x800000FF and 0xFF0000FF on a red and a blue pixel that both have alpha 9. Each key must give the red pixel alpha 0 and leave the blue one at 9. The three values cover the lowest bit, the highest bit and all bits of the top byte, and the key is streamed on failure so that the offending value is known.

For the near misses, the key 0x00010203 stands for the bytes 1, 2, 3 in memory. The row holds that pixel, followed by 0, 2, 3, then 1, 3, 3, then 1, 2, 2, all with alpha 200. SetImageTransparentPixel must leave alphas 0, 200, 200, 200, while SetImageAlphaTransparency with alpha 100 must leave 0, 100, 100, 100. Each call gets a fresh image, so neither result depends on the other, and SameBytes also confirms that the colour bytes stay as they were. Only the tests change; the module should already satisfy these expectations.

@@ -69,6 +69,12 @@
     const auto other = TestImage::New(ImageOf(2, 32, ref::kBgr, {{0, 0, 255, 9, 255, 0, 0, 9}}));
     EXPECT_EQ(colour->SetImageAlphaTransparency(other.Get(), 5, 0xAB0000FF), S_OK);  // the key's top byte is ignored
     EXPECT_TRUE(SameBytes(ImageOf(2, 32, ref::kBgr, {{0, 0, 255, 0, 255, 0, 0, 5}}), other));
+    // SetImageTransparentPixel ignores the key's top byte as well.
+    for (const uint32_t key : {0x010000FFu, 0x800000FFu, 0xFF0000FFu}) {
+        const auto marked = TestImage::New(ImageOf(2, 32, ref::kBgr, {{0, 0, 255, 9, 255, 0, 0, 9}}));
+        EXPECT_EQ(colour->SetImageTransparentPixel(marked.Get(), key), S_OK);
+        EXPECT_TRUE(SameBytes(ImageOf(2, 32, ref::kBgr, {{0, 0, 255, 0, 255, 0, 0, 9}}), marked)) << key;
+    }
 }
 
 TEST_F(ImageAlpha, TransparentPixelLeavesOtherPixelsAndTransparencyOverwritesThem) {
@@ -80,6 +86,17 @@
     EXPECT_EQ(colour->SetImageAlphaTransparency(overwritten.Get(), 100, 0x00010203), S_OK);
     // A pixel that does not match the key gets the new alpha.
     EXPECT_TRUE(SameBytes(ImageOf(1, 32, ref::kBgr, {{5, 6, 7, 100}}), overwritten));
+}
+
+TEST_F(ImageAlpha, APixelOneColourAwayFromTheKeyDoesNotMatch) {
+    // The first pixel has the key's colour; the others are one step off in blue, green and red alone.
+    const ref::Image before = ImageOf(4, 32, ref::kBgr, {{1, 2, 3, 200, 0, 2, 3, 200, 1, 3, 3, 200, 1, 2, 2, 200}});
+    const auto image = TestImage::New(before);
+    EXPECT_EQ(colour->SetImageTransparentPixel(image.Get(), 0x00010203), S_OK);
+    EXPECT_TRUE(SameBytes(ImageOf(4, 32, ref::kBgr, {{1, 2, 3, 0, 0, 2, 3, 200, 1, 3, 3, 200, 1, 2, 2, 200}}), image));
+    const auto other = TestImage::New(before);
+    EXPECT_EQ(colour->SetImageAlphaTransparency(other.Get(), 100, 0x00010203), S_OK);
+    EXPECT_TRUE(SameBytes(ImageOf(4, 32, ref::kBgr, {{1, 2, 3, 0, 0, 2, 3, 100, 1, 3, 3, 100, 1, 2, 2, 100}}), other));
 }
 
 TEST_F(ImageAlpha, ImagesOf24BitsAndLessAreRejected) {
